The data control tests check the table and its picture, but not the other two things a grid needs from the control: being told of changes, and knowing what an edited cell held before. A break in either would go unnoticed here. Please cover both. For notifications, test new snapshots, edits, moves, a failed refresh, a refused edit, a search without a match, an observer that has been removed and a control that is destroyed. For the earlier text, test repeated edits, editing back, rows that shift, an emptied table and a change of table.

A data control has two consumers: code that reads its rows, and a grid that shows them. The cases here serve the first well. The edited-cell case, for example, writes a comment and a value into row 280, then compares the table and the picture with what was typed. It says nothing about whether anyone is told of the edit, or whether the control still knows what the cell held before.

Both are part of the control's declared interface. `DataObserver` has `sourceChanged` for another snapshot or another cell value, `sourceMoved` for another current row, and `sourceDestroyed`. `textBeforeEdit` returns the first text of an edited cell and has no value where the cell holds that text again. A grid that misses a notification shows stale rows, and one that gets a wrong earlier text probably marks the wrong cells. The production code stays as it is, and I only pin down what those declarations promise.

For the notifications I need something that stands in for a grid. A mock with expected call counts is possible, but the interface does not say how often an observer is called during one refresh, or whether a refresh also reports a move. Fixed counts would tie the tests to something that is not promised. `RecordingObserver` therefore keeps one flag for changes and one for moves, and `hasChanged` and `hasMoved` return the flag and reset it, so each check covers the time since the previous one.

A flag alone would accept a notification that arrives too early, before the control has its new state. A grid probably reads the control as soon as it is told, so the observer does the same: it stores `rowCount()` when the source changes and `recordset().position()` when it moves. With two rows shown and a third added, the refresh has to leave `rowsShown()` at 3. A control that notified before taking the snapshot would leave it at 2 and fail.

Lifetime needs care, because an observer must remove itself before it is destroyed. I make the constructor register the observer and the destructor call `leave`, which removes it once and then clears the source pointer. An explicit `leave` followed by the destructor therefore does not remove it twice. `sourceDestroyed` clears the same pointer, so an observer that outlives its control does not touch a dead object. Copying is deleted, since a copy would not be registered but would still try to remove itself.

For the earlier text, a small fixture helper, `textBefore`, takes a row and a field name and returns a plain string, with "none" where there is no earlier text. That follows `failureIn`, which also answers "none", and it keeps the comparisons readable. The empty string stays distinct from "none", which matters for a cell that was Null: its earlier text is empty, yet it has been edited.

The existing case with 300 samples shows this directly. Row 280 starts with "280.50" in `PVal1` and Null in `Comment`. After the two edits the present checks only see "1.50" and the new comment. With the helper, the earlier texts have to be "280.50" and the empty string. Once the comment is set back to the empty text the cell is Null again, so `textBefore(280, "Comment")` has to be "none".

Repeated edits get their own case. Sample 1 starts at "1.50" and is set to "7.00" and then "8.00". A control that remembered only the previous value would answer "7.00", while the declared meaning requires "1.50". The neighbouring row and the neighbouring column have to answer "none", and so does the cell itself once "1.50" is written back.

Edits are kept by row id, while callers address rows by their index, so I want a case in which the two drift apart. Of five samples, row 3 is edited from "3.50". After sample 1 is deleted and the control refreshed, that sample stands at row 2, so row 2 has to give "3.50" and row 3 has to give "none". Keeping edits by index would pass a plain refresh and fail here.

A refresh drops the edits when the table is empty or is another one. In the empty case I refresh while there are no rows and then add samples from 10 on. Starting at 0 again would prove nothing: the first cell would hold "0.50", which equals its earlier text, and the answer would be "none" even if the edit had survived. For the other table, I edit `SeqNo` in row 0, switch to `ProgramChain`, and check every column of its first row.

Failures are the other half of the notifications. The case of a refresh from "Nowhere" already checks that the samples stay "0 1", and an observer there must not hear of a change, because there is no new snapshot. The same goes for a refused edit: "7A" in `Current` fails its CHECK constraint, so nothing is announced and the cell has no earlier text. The accepted "7.50" that follows is announced, and the earlier text is whatever the cell showed at the start. I read that value through `textOf` instead of writing down a number.

For moves, one case goes through `moveLast`, `moveFirst`, `moveNext`, `setPosition` and a successful `findFirst`, and compares the row that the observer saw each time. It also checks that none of these counts as a changed source, since reading all the rows again for a move would be wasteful. The existing case in which the search for sample 10 finds nothing and the position stays at 4 gains the opposite check: no move is reported. The search for sample 5 then has to report one.

I deliberately leave some behaviour unasserted. I do not check whether a refresh reports a move as well, or how many calls one action makes, because the interface leaves that open. Most observers are created after the first refresh, so a possible move report from that refresh cannot satisfy a later check by accident.

The last two cases cover the end of the relationship. With two observers registered, one leaves and the other stays. After a refresh and a move only the one that stayed may have heard anything, which also shows that removing one does not disturb the other. Then a separate control is created on the same workspace and destroyed while observed, and the observer must no longer have a source. The control is held by a `std::unique_ptr` and the flags are reset by `std::exchange`, so I include `<memory>` and `<utility>` explicitly.

@@ -7,9 +7,60 @@
 
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+
 using namespace orb;
 
 namespace {
+
+/// Stands in for a grid: it hears what a data control tells its observers, and reads the control
+/// at that moment, as a grid may.
+class RecordingObserver final : public DataObserver {
+public:
+    /// Observes `source` until `leave`, or until one of the two is destroyed.
+    explicit RecordingObserver(DataControl& source) : source_(&source) { source.addObserver(*this); }
+    ~RecordingObserver() override { leave(); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    /// Removes itself from the source. A second call does nothing.
+    void leave()
+    {
+        if (source_)
+            source_->removeObserver(*this);
+        source_ = nullptr;
+    }
+
+    void sourceChanged() override
+    {
+        changed_ = true;
+        if (source_)
+            rowsShown_ = source_->rowCount();
+    }
+    void sourceMoved() override
+    {
+        moved_ = true;
+        if (source_)
+            rowShown_ = source_->recordset().position();
+    }
+    void sourceDestroyed() override { source_ = nullptr; }
+
+    /// Whether it was told of a change, or of a move, since the last call.
+    bool hasChanged() { return std::exchange(changed_, false); }
+    bool hasMoved() { return std::exchange(moved_, false); }
+    /// The count of rows at the last change, and the current row at the last move.
+    std::int64_t rowsShown() const { return rowsShown_; }
+    std::int64_t rowShown() const { return rowShown_; }
+    bool hasSource() const { return source_ != nullptr; }
+
+private:
+    DataControl* source_;
+    bool changed_ = false;
+    bool moved_ = false;
+    std::int64_t rowsShown_ = -1;
+    std::int64_t rowShown_ = -1;
+};
 
 // DataLog starts out pointing at the fixture's database file and the DataMeasure table; ending
 // records the run's reports and form gives the control a place.
@@ -35,6 +86,12 @@
     }
 
     std::int64_t sampleAt(std::int64_t row) { return DataLog.valueAt(row, DataLog.columnOf("SeqNo")).integer; }
+
+    /// The text that a cell had before it was edited, "none" where it has that text.
+    std::string textBefore(std::int64_t row, const QString& field)
+    {
+        return DataLog.textBeforeEdit(row, DataLog.columnOf(field)).value_or(QString("none")).toStdString();
+    }
 
     /// What a refresh reads, scans or counts in the file.
     std::int64_t rowsReadByRefresh()
@@ -98,7 +155,9 @@
     addSamples(2);
     DataLog.refresh();
     DataLog.setRecordSource("Nowhere");
+    RecordingObserver grid(DataLog);
     EXPECT_NE(failureIn([&] { DataLog.refresh(); }), "none");
+    EXPECT_FALSE(grid.hasChanged());
     EXPECT_EQ(samples(), "0 1");
 }
 
@@ -342,12 +401,15 @@
     addSamples(1, 10);
     auto& record = DataLog.recordset();
     record.setPosition(4);
+    RecordingObserver grid(DataLog);
     // findFirst searches only the picture, so a miss leaves the position at 4; a criterion joined
     // with or counts as one expression.
     record.findFirst("SeqNo=10"); // came after the picture was taken
     EXPECT_TRUE(record.noMatch());
     EXPECT_EQ(record.position(), 4);
+    EXPECT_FALSE(grid.hasMoved());
     record.findFirst("SeqNo=5 or 1=0");
+    EXPECT_TRUE(grid.hasMoved());
     EXPECT_FALSE(record.noMatch());
     EXPECT_EQ(record.position(), 5);
 }
@@ -374,6 +436,9 @@
     // table and the picture.
     DataLog.setValueAt(280, DataLog.columnOf("Comment"), "it's \"here\"; drop");
     DataLog.setValueAt(280, DataLog.columnOf("PVal1"), "1.50");
+    // The comment was Null, which is an empty text before the edit and not the lack of an edit.
+    EXPECT_EQ(textBefore(280, "PVal1"), "280.50");
+    EXPECT_EQ(textBefore(280, "Comment"), "");
 
     EXPECT_EQ(rows("select SeqNo,PVal1,Comment from DataMeasure where Comment is not null"),
               "280|1.50|it's \"here\"; drop\n");
@@ -382,6 +447,7 @@
     // the edit, and the refresh reads nothing.
     DataLog.setValueAt(280, DataLog.columnOf("Comment"), "");
     EXPECT_EQ(rows("select count(*) from DataMeasure where Comment is null"), "300\n");
+    EXPECT_EQ(textBefore(280, "Comment"), "none");
     EXPECT_EQ(rowsReadByRefresh(), 0);
 }
 
@@ -412,6 +478,63 @@
     EXPECT_EQ(DataLog.valueAt(1, 0).type, FieldType::Null);
     EXPECT_EQ(failureIn([&] { DataLog.setValueAt(1, 0, "5"); }), "3021: No current record");
     EXPECT_EQ(failureIn([&] { DataLog.recordset().field("SeqNo").asText(); }), "3021: No current record");
+}
+
+TEST_F(DataControlTest, KnowsTheFirstTextOfACellHoweverOftenItIsEdited)
+{
+    addSamples(3);
+    DataLog.refresh();
+    const int value = DataLog.columnOf("PVal1");
+    EXPECT_EQ(textBefore(1, "PVal1"), "none");
+    DataLog.setValueAt(1, value, "7.00");
+    DataLog.setValueAt(1, value, "8.00");
+    // The text from before the first edit counts, not the "7.00" in between, and only for this cell.
+    EXPECT_EQ(textBefore(1, "PVal1"), "1.50");
+    EXPECT_EQ(textBefore(0, "PVal1"), "none");
+    EXPECT_EQ(textBefore(1, "SVal1"), "none");
+    DataLog.setValueAt(1, value, "1.50");
+    EXPECT_EQ(textBefore(1, "PVal1"), "none");
+}
+
+TEST_F(DataControlTest, KeepsTheTextBeforeAnEditWithItsRow)
+{
+    addSamples(5);
+    DataLog.refresh();
+    DataLog.setValueAt(3, DataLog.columnOf("PVal1"), "9.00");
+    DataLog.refresh();
+    EXPECT_EQ(textBefore(3, "PVal1"), "3.50");
+    // Without sample 1 the edited sample 3 stands in row 2, and its earlier text goes with it.
+    database->execute("delete from DataMeasure where SeqNo=1");
+    DataLog.refresh();
+    EXPECT_EQ(textBefore(2, "PVal1"), "3.50");
+    EXPECT_EQ(textBefore(3, "PVal1"), "none");
+}
+
+TEST_F(DataControlTest, ForgetsTheEditsOfATableThatItFoundEmpty)
+{
+    addSamples(2);
+    DataLog.refresh();
+    DataLog.setValueAt(0, DataLog.columnOf("PVal1"), "9.00");
+    database->execute("delete * from DataMeasure");
+    DataLog.refresh();
+    // The new samples have other values than the old ones, so that an edit that was kept would show.
+    addSamples(2, 10);
+    DataLog.refresh();
+    EXPECT_EQ(textBefore(0, "PVal1"), "none");
+}
+
+TEST_F(DataControlTest, ForgetsTheEditsOfTheTableBeforeAnotherOne)
+{
+    addSamples(1);
+    DataLog.refresh();
+    DataLog.setValueAt(0, DataLog.columnOf("SeqNo"), "70");
+    EXPECT_EQ(textBefore(0, "SeqNo"), "0");
+    database->execute("insert into ProgramChain values('y',0,'5')");
+    DataLog.setRecordSource("ProgramChain");
+    DataLog.refresh();
+    // No cell in the first row of the other table takes over the edit.
+    for (const QString& name : DataLog.columns())
+        EXPECT_EQ(textBefore(0, name), "none");
 }
 
 TEST_F(DataControlTest, RefusesACellOutsideOfThePicture)
@@ -474,4 +597,87 @@
     EXPECT_EQ(DataLog.caption(), "Sequence Settings");
 }
 
+TEST_F(DataControlTest, TellsItsObserversOfANewSnapshot)
+{
+    addSamples(2);
+    DataLog.refresh();
+    RecordingObserver grid(DataLog);
+    addSamples(1, 2);
+    // A new row in the table is no change of the picture; the refresh is, and the observer already
+    // finds the new count while it is told.
+    EXPECT_FALSE(grid.hasChanged());
+    DataLog.refresh();
+    EXPECT_TRUE(grid.hasChanged());
+    EXPECT_EQ(grid.rowsShown(), 3);
+    database->execute("delete * from DataMeasure");
+    DataLog.refresh();
+    EXPECT_TRUE(grid.hasChanged());
+    EXPECT_EQ(grid.rowsShown(), 0);
+}
+
+TEST_F(DataControlTest, TellsItsObserversOfAnEditButNotOfARefusedOne)
+{
+    DataLog.setRecordSource("ORBSeqData");
+    database->execute("insert into ORBSeqData values(1,0.02,15.0,1.6,1.6)");
+    DataLog.refresh();
+    const int current = DataLog.columnOf("current");
+    const std::string before = textOf(DataLog.valueAt(0, current)).toStdString();
+    RecordingObserver grid(DataLog);
+    // The refused text leaves neither a notification nor an earlier text behind.
+    EXPECT_EQ(failureIn([&] { DataLog.setValueAt(0, current, "7A"); }),
+              "3075: CHECK constraint failed: Current must be a number");
+    EXPECT_FALSE(grid.hasChanged());
+    EXPECT_EQ(textBefore(0, "current"), "none");
+    DataLog.setValueAt(0, current, "7.50");
+    EXPECT_TRUE(grid.hasChanged());
+    EXPECT_EQ(textBefore(0, "current"), before);
+}
+
+TEST_F(DataControlTest, TellsItsObserversOfAMove)
+{
+    addSamples(3);
+    DataLog.refresh();
+    auto& record = DataLog.recordset();
+    RecordingObserver grid(DataLog);
+    record.moveLast();
+    EXPECT_TRUE(grid.hasMoved());
+    EXPECT_EQ(grid.rowShown(), 2);
+    record.moveFirst();
+    EXPECT_EQ(grid.rowShown(), 0);
+    record.moveNext();
+    EXPECT_EQ(grid.rowShown(), 1);
+    record.setPosition(2);
+    EXPECT_EQ(grid.rowShown(), 2);
+    record.findFirst("SeqNo=1");
+    EXPECT_EQ(grid.rowShown(), 1);
+    // The rows are the same ones after all these moves.
+    EXPECT_FALSE(grid.hasChanged());
+}
+
+TEST_F(DataControlTest, TellsNothingToAnObserverThatHasLeft)
+{
+    addSamples(1);
+    DataLog.refresh();
+    RecordingObserver gone(DataLog);
+    RecordingObserver grid(DataLog);
+    gone.leave();
+    addSamples(1, 1);
+    DataLog.refresh();
+    DataLog.recordset().moveLast();
+    EXPECT_FALSE(gone.hasChanged());
+    EXPECT_FALSE(gone.hasMoved());
+    // The one that stayed still hears of both.
+    EXPECT_TRUE(grid.hasChanged());
+    EXPECT_TRUE(grid.hasMoved());
+}
+
+TEST_F(DataControlTest, TellsItsObserversThatItIsDestroyed)
+{
+    auto source = std::make_unique<DataControl>(workspace);
+    RecordingObserver grid(*source);
+    EXPECT_TRUE(grid.hasSource());
+    source.reset();
+    EXPECT_FALSE(grid.hasSource());
+}
+
 } // namespace
